In the session driver tests, the hub's side of a request is written out by hand wherever a reply is needed: take the sent frame, fill in code 200, and send the reply. The two recent-session tests also repeat the same observer registration, query and wait. This buries what is specific to the text acknowledgement, recent-session and session-deletion tests. Please write that exchange once, so that these tests show only their own data and expectations. Every existing check must stay as strict as it is now, and the frames exchanged must not change.

Three kinds of request get a reply from the hub in these tests: `send_msg`, `query_sessions` and `delete_session`. For each of them the test calls `WaitSent` with the request type, puts `code` 200 into a JSON value and passes the captured request to `Answer` with the reply type. The steps are identical, and only the two type names and the remaining fields differ. The 200 is written in three places: the acknowledgement, `SessionsAnswer` and the deletion reply.

The recent-session tests repeat more than that. Both register an observer with `RegQueryRecentSessionsCb`, call `QueryAllRecentSessions`, take the `query_sessions` frame, answer it with `sessions` and wait until one event is heard. One test keeps the total together with the list, and the other keeps only the total. What really distinguishes them is the unread counts given to `SessionsAnswer` and the checks at the end, and those are hard to find among the scaffolding.

I put two helpers into `SessionDriverTest`. `AcceptRequest` waits for a request of a given type, sets `code` to 200 in the fields it receives, answers, and returns the request. `QueryRecentSessions` builds on it: it registers an observer, makes the query, has it accepted with the given answer, waits for one event and returns what was heard. They belong in the fixture because they need `WaitSent`, `Answer` and `sessions_`.

`AcceptRequest` returns the request because two of its users examine it. The text test compares the keys of the sent message with the built one and checks that `from_id` is absent, while the deletion test compares the request's `id`. These checks now run after the reply has gone out instead of before it. That is harmless, because they read a captured `Json::Value` that the reply does not alter. If no frame arrives before the deadline, `WaitSent` gives a null value and `Answer` is still called with it, just as in the present lines, where nothing stops the test between the two calls.

One alternative is to pass a callback that inspects the request before the answer is sent. That would preserve the exact order of check and reply, but it would add a lambda to each caller for no gain in what is verified. Another is a shared builder for the small session object with `id` and `type`, which appears in `SessionsAnswer` and in the deletion reply. Two assignments are cheaper to read than another function, so I leave them alone.

For `QueryRecentSessions` the lifetime of the observer needs care. Its lambda writes to a `Heard` list that is local to the helper, so registering it through the fixture's `removers_` would leave it active after that list is gone. I therefore use a local `ScopedRemovers`, declared after the list. Locals are destroyed in reverse order, so the registration goes first, and a remover waits for a call still running on another thread. The returned vector is copied out before either is destroyed.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on the wait instead, and each caller then asserts that exactly one list came back before it touches element 0. A missing answer still fails the test and still stops it before an invalid access. The only difference is that such a failure is reported twice, once for the wait and once for the size.

Take the recent-session test with 2 unread for `kAdminImAccount` and 3 for `stu01`. Under the present lines the answer goes out with code 200 and two sessions, the observer hears one pair, and the test expects a total of 3 and the single session `stu01` with body `hi`. Under the new lines `SessionsAnswer` builds the same fields without the code, the test sets `msg_body` on index 1 as before, and `AcceptRequest` adds 200 just before the reply is sent. The hub frame therefore has the same members, and `lists[0]` holds the same pair to check.

In the test without unread messages, the counts are 0 and 1. Today it collects totals and compares the whole vector with one element of value 1. With the helper it asserts that one list was heard and compares its `first` with 1, which together say the same thing. The total is read before the `Fence` in both versions, so removing the observer earlier takes nothing away from the check. The fence and the check for an absent `reset_unread` remain after it.

The deletion loop still runs once for the filtered account and once for `stu01`, in that order, and still asserts that `DeleteRecentSession` accepts the request. Its reply keeps the command, the session and the total of 4, and the helper supplies the code. The observer registration stays in this test because it has to cover both passes of the loop, so a general helper that registers, waits and removes would not fit here.

Two comments have to follow the code. The opening description tells the reader that a test replies with `Answer`, which is no longer how the tests are written, so it should mention `AcceptRequest`. The comment on `SessionsAnswer` should say that the code is added elsewhere, otherwise someone may pass its result straight to `Answer` and wonder why the reply carries no code. The remark that a reply is tied to its captured request is still worth keeping in the text test.

No new case is needed, since the production code is untouched and the existing tests exercise both helpers. What they must keep pinning down is the acknowledgement's fields, the totals 3 and 1, the single change for `stu01`, and the presence or absence of `reset_unread`. I deliberately leave the `reset_unread` checks in the tests themselves, because one expects a request and another expects none, and that is exactly the kind of difference a reader should see.

@@ -1,6 +1,6 @@
 /*
  * Drives the session manager, and the SDK below it, from both ends. A test calls the manager,
- * takes the outgoing frame with WaitSent and replies with Answer, or pushes a frame of its own
+ * takes the outgoing frame with WaitSent or AcceptRequest, which also replies, or pushes its own
  * with Deliver; what the observers hear is collected in Heard lists. Replies arrive later, so an
  * expected event is awaited with WaitUntil, and Fence comes before a check that something did not
  * happen. The manager and the filter list are singletons that outlive a test, which is why SetUp
@@ -45,10 +45,10 @@
   return frame;
 }
 
-// The hub's answer to query_sessions: P2P sessions with their unread counts.
+// The hub's answer to query_sessions: P2P sessions with their unread counts. The code is left to
+// AcceptRequest.
 Json::Value SessionsAnswer(const std::vector<std::pair<std::string, int>>& unread) {
   Json::Value answer;
-  answer["code"] = 200;
   answer["count"] = static_cast<int>(unread.size());
   int total = 0;
   for (const auto& [id, count] : unread) {
@@ -88,6 +88,33 @@
     ClearSent();
   }
 
+  // The total unread count and the list, as an observer of the recent sessions hears them.
+  using RecentSessions = std::pair<int, nim::SessionDataList>;
+
+  // Takes the next request of that type and answers it with the fields and code 200. The request
+  // is returned, so that a test can check what the SDK sent.
+  static Json::Value AcceptRequest(const std::string& request_type, const std::string& answer_type,
+                                   Json::Value fields) {
+    const Json::Value request = WaitSent(request_type);
+    fields["code"] = 200;
+    Answer(request, answer_type, fields);
+    return request;
+  }
+
+  // Queries the recent sessions, lets the hub give this answer and returns what an observer heard,
+  // which should be one element.
+  std::vector<RecentSessions> QueryRecentSessions(const Json::Value& answer) {
+    Heard<RecentSessions> lists;
+    // Declared after the list its observer writes to, so that the observer is removed first.
+    ScopedRemovers removers;
+    removers += sessions_->RegQueryRecentSessionsCb(
+        [&](int total, const nim::SessionDataList& list) { lists.Add({total, list}); });
+    sessions_->QueryAllRecentSessions();
+    AcceptRequest("query_sessions", "sessions", answer);
+    EXPECT_TRUE(WaitUntil([&] { return lists.Size() == 1; }));
+    return lists.Values();
+  }
+
   SessionManager* sessions_ = SessionManager::GetInstance();
 };
 
@@ -99,22 +126,20 @@
   const std::string json =
       SessionManager::CreateTextMessage("stu01", 0, "c-100", "你好", nim::MessageSetting());
   SessionManager::SendMsg(json, "", nullptr);
-  const Json::Value sent = WaitSent("send_msg");
-  const Json::Value built = nim::ReadJsonObject(json);
-  for (const char* key : {"to_accid", "to_type", "client_msg_id", "msg_type", "msg_body"}) {
-    EXPECT_EQ(sent["msg"][key], built[key]) << key;
-  }
-  // The outgoing message does not name its sender.
-  EXPECT_FALSE(sent["msg"].isMember("from_id"));
-
   Json::Value ack;
-  ack["code"] = 200;
   ack["talk_id"] = "stu01";
   ack["client_msg_id"] = "c-100";
   ack["msg_id_server"] = 77;
   ack["msg_timetag"] = Json::Int64(1521079200999);
-  // The reply is tied to the captured request, so the SDK can match it to the send.
-  Answer(sent, "send_msg_ack", ack);
+  const Json::Value sent = AcceptRequest("send_msg", "send_msg_ack", ack);
+  const Json::Value built = nim::ReadJsonObject(json);
+  for (const char* key : {"to_accid", "to_type", "client_msg_id", "msg_type", "msg_body"}) {
+    EXPECT_EQ(sent["msg"][key], built[key]) << key;
+  }
+  // The outgoing message does not name its sender.
+  EXPECT_FALSE(sent["msg"].isMember("from_id"));
+
+  // AcceptRequest ties the reply to the captured request, so the SDK can match it to the send.
   ASSERT_TRUE(WaitUntil([&] { return acks.Size() == 1; }));
   const nim::SendMessageArc arc = acks.Values()[0];
   EXPECT_EQ(arc.rescode, 200);
@@ -175,20 +200,13 @@
 // The filtered account disappears from the list and its unread count from the total, and the hub
 // is told that its session is read.
 TEST_F(SessionDriverTest, RecentSessionsArriveWithoutFilteredAccountsWhoseSessionsAreMarkedRead) {
-  Heard<std::pair<int, nim::SessionDataList>> lists;
-  removers_ +=
-      sessions_->RegQueryRecentSessionsCb([&](int total, const nim::SessionDataList& list) {
-        lists.Add({total, list});
-      });
-  sessions_->QueryAllRecentSessions();
-  const Json::Value query = WaitSent("query_sessions");
   Json::Value answer = SessionsAnswer({{kAdminImAccount, 2}, {"stu01", 3}});
   // Index 1 is stu01, as the answer keeps the order of the given list; the text shows that a
   // session's other fields survive the filtering.
   answer["sessions"][1]["msg_body"] = "hi";
-  Answer(query, "sessions", answer);
-  ASSERT_TRUE(WaitUntil([&] { return lists.Size() == 1; }));
-  const auto [total, list] = lists.Values()[0];
+  const std::vector<RecentSessions> lists = QueryRecentSessions(answer);
+  ASSERT_EQ(lists.size(), 1u);
+  const auto [total, list] = lists[0];
   // The hub reported 2 + 3 = 5; without the filtered account's 2 the observers get 3.
   EXPECT_EQ(total, 3);
   ASSERT_EQ(list.sessions.size(), 1u);
@@ -206,15 +224,13 @@
     // True only means that the request was accepted. The change itself is announced when the hub's
     // answer arrives.
     ASSERT_TRUE(sessions_->DeleteRecentSession(0, id, ""));
-    const Json::Value request = WaitSent("delete_session");
-    EXPECT_EQ(request["id"].asString(), id);
     Json::Value answer;
-    answer["code"] = 200;
     answer["command"] = "delete";
     answer["session"]["id"] = id;
     answer["session"]["type"] = 0;
     answer["total_unread"] = 4;
-    Answer(request, "session_changed", answer);
+    const Json::Value request = AcceptRequest("delete_session", "session_changed", answer);
+    EXPECT_EQ(request["id"].asString(), id);
   }
   // The filtered account's change is answered first, so if it got through it would stand ahead of
   // stu01 in the list; the fence leaves time for a late one.
@@ -226,14 +242,10 @@
 // With nothing unread there is nothing to mark read, so the filtered session is removed silently:
 // 0 + 1 gives a total of 1, and no reset_unread may follow.
 TEST_F(SessionDriverTest, FilteredSessionsWithoutUnreadMessagesAreDroppedWithoutAReset) {
-  Heard<int> totals;
-  removers_ += sessions_->RegQueryRecentSessionsCb(
-      [&](int total, const nim::SessionDataList&) { totals.Add(total); });
-  sessions_->QueryAllRecentSessions();
-  const Json::Value query = WaitSent("query_sessions");
-  Answer(query, "sessions", SessionsAnswer({{kAdminImAccount, 0}, {"stu03", 1}}));
-  ASSERT_TRUE(WaitUntil([&] { return totals.Size() == 1; }));
-  EXPECT_EQ(totals.Values(), std::vector<int>{1});
+  const std::vector<RecentSessions> lists =
+      QueryRecentSessions(SessionsAnswer({{kAdminImAccount, 0}, {"stu03", 1}}));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].first, 1);
   Fence();
   EXPECT_TRUE(SentOfType("reset_unread").empty());
 }
